The multi-line edit box lays out only the lines an edit can reach, but the paste fuzzer never checks that the result is right. A wrong line break goes unnoticed unless it breaks some other rule. Have the fuzzer insert and delete short pieces at input-chosen places in that box, and stop when the lines differ from a full layout of the same text.

After the typed characters and the second Drive call, Exercise makes only two checks: the length limit in kMaxChars mode and the absence of '\r'. Neither looks at where the lines break. MultiLineEditBox keeps a memo of its last wrap and, after an edit, lays out again only the lines the edit can have changed. That shortcut is the kind of code a fuzzer should test, because a stale break offset is still a plausible number and need not crash anything.

The box already offers what a comparison needs. Wrap(false) lays the lines out only when the text changed, and Wrap(true) always does so. The header promises that both give the same lines, so I can take the bounds of every line after Wrap(false), call Wrap(true), and require equal bounds. I read them through LineStart and LineEnd up to mNumLines instead of comparing mBreakOffsets directly, since the vector may hold entries past the last line that mean nothing. A second box filled through SetText would also work as a reference, but it would need the same limit mode and could cut the text differently.

The edits have to land throughout the text, so each pair of input bytes describes one. The first byte is scaled by the current length, which reaches every part of a short text and both ends of a long one. The lowest bit of the second byte chooses between insertion and deletion, and its next three bits give a length from 1 to 8. With 100 characters in the box, the pair "Ab" (65 and 98) inserts "Ab" at index 25, while the bytes 128 and 5 delete three characters at index 50. Under the present lines those pairs are only pasted, inserted and typed as text, and read as part of a saved box; under the new ones they also become edits, each followed by the comparison.

A deletion is cut to what remains after its index, so it stays a valid request even at the end of the text. An insertion that a limit refuses leaves the text as it was, and the comparison still has to hold. I do not require the box limited to its lines to stay within BoxLines here: removing a blank can join two words and move a break, and the existing promise covers only the paste and the insertion. I stop after 16 edits, since each one may lay out the full text and an input can be 4096 bytes long. Comparing after every edit also means that a failure belongs to one edit, not to a series.

I place this before the final checks in Exercise, so the length limit and the '\r' rule also cover the edited text. Saved boxes stay out of it: a loaded box can probably carry line data that does not match its text before anything wraps it, and this comparison is about edits. The comment at the top needs a sentence on the new use of the bytes. No separate test is needed, as the comparison is itself the check; inputs with line breaks and long words are the useful ones to have in the corpus.

@@ -3,7 +3,9 @@
 // (modulo 4: none, seven characters, the box's width, the box itself, which only the
 // multi-line box has); the rest is the clipboard's text (also inserted as it stands, NULs and
 // all). Caret and scroll positions must stay within the text and the limits must hold (a box
-// limited to its lines holds no more after the paste and the insertion). The
+// limited to its lines holds no more after the paste and the insertion). In the multi-line box
+// the first pairs of bytes also place small edits, and after each the lines must be those that
+// laying out the whole text gives. The
 // same bytes are also read as a saved box of either kind in either form (the first byte's
 // lowest bit), which is then driven and drawn the same way. One mode an input, not all four:
 // each input then costs a quarter, and the fuzzer reaches every mode through the second byte.
@@ -138,6 +140,37 @@
     }
 }
 
+// Where each line starts and ends, as the box shows them now.
+std::vector<int> LineBounds(const MultiLineEditBox& box) {
+    std::vector<int> bounds;
+    for (int line = 0; line < box.mNumLines; ++line) {
+        bounds.push_back(box.LineStart(line));
+        bounds.push_back(box.LineEnd(line));
+    }
+    return bounds;
+}
+
+// Up to 16 small edits, one for each pair of bytes: the first says where in the text, the
+// second whether to insert or delete and how much. The box lays out only the lines an edit can
+// reach; they must be the lines a forced layout of the whole text gives.
+void EditAndCompareLines(MultiLineEditBox& box, const std::string& bytes) {
+    box.Wrap(false);
+    for (std::size_t i = 0; i + 1 < bytes.size() && i < 32; i += 2) {
+        const int length = static_cast<int>(box.GetText().size());
+        const int index = static_cast<unsigned char>(bytes[i]) * length / 255;
+        const int pick = static_cast<unsigned char>(bytes[i + 1]);
+        const int count = 1 + (pick >> 1) % 8;
+        if ((pick & 1) == 0)
+            box.InsertText(index, bytes.substr(i, count));
+        else
+            box.DeleteText(index, count < length - index ? count : length - index);
+        box.Wrap(false);
+        const std::vector<int> bounds = LineBounds(box);
+        box.Wrap(true);
+        Check(LineBounds(box) == bounds);
+    }
+}
+
 void Exercise(SingleLineEditBox& box, const std::string& bytes, const World& world) {
     {
         GClipboard clipboard;
@@ -158,6 +191,8 @@
     for (unsigned char c : bytes.substr(0, 64))
         box.OnChar(c, 0);
     Drive(box, world);
+    if (auto* multi = dynamic_cast<MultiLineEditBox*>(&box); multi != nullptr)
+        EditAndCompareLines(*multi, bytes);
     if (box.mLimits == SingleLineEditBox::kMaxChars)
         Check(static_cast<int>(box.GetText().size()) <= box.mMaxChars);
     Check(box.GetText().find('\r') == std::string::npos);
